The replay program can only run the inputs that already sit in the regressions and corpus folders. Someone holding a fresh input from the fuzzer must copy it into the source tree before replaying it, and a path given on the command line is silently ignored. Let the program take paths of input files, or of folders of them, and run those in place of the kept inputs. A path that does not exist, or a folder without inputs, should stop the program with a message and exit status 2. Without paths, the tests, their names and their order stay as they are.

The list of tests comes from `kept_inputs()`, which reads two folders fixed at build time, `KANV_FUZZ_DIR "/regressions"` and `KANV_FUZZ_DIR "/corpus"`. `main` passes the command line to `InitGoogleTest` and later to `kanv_fuzz::start`, but nothing in it looks at arguments that are not GoogleTest flags. If I run the program with `/tmp/crash-1a`, it runs the kept inputs, and a green result says nothing about the file I named. That is worse than a refusal, because it looks like an answer.

The need is real because this program and the libFuzzer entry share `run_input`, and this one is built with the normal compilers. It is therefore the natural place to check whether a new crash also happens outside the fuzzer build. Copying a file into the regressions folder first mixes an unexamined input with the ones that are meant to be kept, and it is easily left behind.

GoogleTest's own filter does not solve this, since it can only choose among tests that already exist. An environment variable holding a path would work, but it is harder to discover and awkward for several paths. Plain arguments are what people try first. Named inputs replace the kept ones instead of joining them, because whoever names one file wants the result for that file and not a run through the whole corpus.

The timing of the parameter list matters. GoogleTest stores the expression given to `INSTANTIATE_TEST_SUITE_P` as a function and calls it while `InitGoogleTest` registers the parameterized tests. So `main` has to read the paths before that call, and the instantiation has to ask for `inputs_to_run()`, which returns `named_inputs` when that vector has entries and the kept inputs otherwise. Registering the tests by hand after initialisation would also be possible, but it would need a second route to the same test body. At the moment of reading, the GoogleTest flags are still in `argv`, so I skip every argument that begins with `-`. GoogleTest flags carry their value after an equals sign in the same argument, so no flag value can be mistaken for a path.

The folder reading can be shared. I turn `kept_inputs()` into `inputs_in`, which takes the folders as a parameter and keeps the loop, the skipping of dot files and `README.md`, and the final handling of `files`. For the kept inputs it receives the same two folders in the same sequence, so the list is the same as today. For a named folder it receives just that one path. Several arguments keep the order in which they were given, because each one is appended to `named_inputs` in turn.

I resolve each path with `realpath` before storing it. `kanv_fuzz::start` prepares a temporary folder for the EPS dumps, and whether it or an input ever changes the working directory still has to be checked. An absolute path makes that question irrelevant. It also gives `test_name` a folder part to work with: for a bare file name, `find_last_of('/')` finds nothing, and the name would be built from the file name twice. One side effect is that a symbolic link shows up under the name of its target.

Test names need care too. `test_name` uses only the last folder and the file name, so `/a/out/x.bin` and `/b/out/x.bin` both become `out_x_bin`, and GoogleTest refuses duplicate parameter names. When inputs are named, I put `info.index` in front, which gives `0_out_x_bin` and `1_out_x_bin`. The prefix also covers the same file named twice. It applies only when `named_inputs` is not empty, so the names of the kept tests, which CTest probably refers to, do not move.

Mistakes have to be loud. A mistyped path makes `realpath` fail, and the program prints the argument with the text for `errno` and returns 2, the status `main` already uses when `kanv_fuzz::start` fails. A folder that yields no inputs is refused in the same way. Otherwise `named_inputs` would stay empty, and the program would fall back to the kept inputs, which is exactly the misleading behaviour I want to remove. The visible consequence is that a stray argument without a leading dash, ignored today, now either selects inputs or ends the program.

Take `/tmp/crash-1a` again, assuming that it is a regular file and that no link is involved. Today the argument has no effect on the list. Afterwards `named_inputs` holds the single string `/tmp/crash-1a`, and the one test gets the parameter name `0_tmp_crash_1a`. With `--gtest_list_tests` added, that same name is listed, and `main` still returns before it touches the display, so I make the comment there speak of inputs in general.

The checks worth making are on the command line, since the argument handling runs before any test exists. Listing without paths should give the same names as before. Listing with two files that share a folder name and a file name should give two distinct names. A missing path and an empty folder should each give a message and status 2.

@@ -3,13 +3,20 @@
 // (corpus/), each one test.  Built with the project's normal compilers, with
 // and without the sanitizers; an input that takes longer than
 // kSecondsPerInput ends the program as a hang.
+//
+// Paths on the command line, of input files or of folders of them, are run in
+// place of the kept inputs:  kanv_fuzz_replay [--gtest_...] [path...]
 
 #include <gtest/gtest.h>
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <dirent.h>
 #include <fstream>
@@ -24,20 +31,57 @@
 
 constexpr unsigned kSecondsPerInput = 120;
 
-std::vector<std::string> kept_inputs()
+// The inputs in the folders, sorted by path.  A folder that cannot be opened
+// adds none.
+std::vector<std::string> inputs_in(const std::vector<std::string>& folders)
 {
     std::vector<std::string> files;
-    for (const char* folder : {KANV_FUZZ_DIR "/regressions", KANV_FUZZ_DIR "/corpus"}) {
-        DIR* dir = opendir(folder);
+    for (const std::string& folder : folders) {
+        DIR* dir = opendir(folder.c_str());
         if (dir == nullptr) continue;
         while (dirent* e = readdir(dir)) {
             if (e->d_name[0] == '.' || std::strcmp(e->d_name, "README.md") == 0) continue;
-            files.push_back(std::string(folder) + "/" + e->d_name);
+            files.push_back(folder + "/" + e->d_name);
         }
         closedir(dir);
     }
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// The inputs named on the command line, as absolute paths.
+std::vector<std::string> named_inputs;
+
+// Fills named_inputs from the arguments that are not flags.  False, with the
+// reason on stderr, when one of them leads to no input.
+bool take_named_inputs(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (argv[i][0] == '-') continue;
+        char* resolved = realpath(argv[i], nullptr);
+        struct stat info;
+        if (resolved == nullptr || stat(resolved, &info) != 0) {
+            std::fprintf(stderr, "kanv_fuzz_replay: %s: %s\n", argv[i], std::strerror(errno));
+            std::free(resolved);
+            return false;
+        }
+        const std::string path = resolved;
+        std::free(resolved);
+        std::vector<std::string> files{path};
+        if (S_ISDIR(info.st_mode)) files = inputs_in({path});
+        if (files.empty()) {
+            std::fprintf(stderr, "kanv_fuzz_replay: %s: no inputs in this folder\n", argv[i]);
+            return false;
+        }
+        named_inputs.insert(named_inputs.end(), files.begin(), files.end());
+    }
+    return true;
+}
+
+std::vector<std::string> inputs_to_run()
+{
+    if (!named_inputs.empty()) return named_inputs;
+    return inputs_in({KANV_FUZZ_DIR "/regressions", KANV_FUZZ_DIR "/corpus"});
 }
 
 const char* running_input = "";
@@ -71,19 +115,23 @@
     std::string name = path.substr(path.find_last_of('/') + 1);
     std::string folder = path.substr(0, path.find_last_of('/'));
     name = folder.substr(folder.find_last_of('/') + 1) + "_" + name;
+    // Named inputs can share a folder name and a file name; the index tells them apart.
+    if (!named_inputs.empty()) name = std::to_string(info.index) + "_" + name;
     for (char& c : name)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return name;
 }
 
-INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, ::testing::ValuesIn(kept_inputs()), test_name);
+INSTANTIATE_TEST_SUITE_P(Fuzz, KeptInput, ::testing::ValuesIn(inputs_to_run()), test_name);
 
 }  // namespace
 
 int main(int argc, char** argv)
 {
+    // Before InitGoogleTest, which calls inputs_to_run() to make the tests.
+    if (!take_named_inputs(argc, argv)) return 2;
     ::testing::InitGoogleTest(&argc, argv);
-    // Listing the kept inputs needs no display and no warm-up.
+    // Listing the inputs needs no display and no warm-up.
     if (::testing::GTEST_FLAG(list_tests)) return RUN_ALL_TESTS();
     kanv_test::use_test_display();
     if (!kanv_fuzz::start(argv)) return 2;
